The deferred-load history tests cover one change at a time, over an index that is either sound or broken as a whole. They don't cover several changes falling into one read, a single unreadable entry, a service that goes away during its read, or a History folder that doesn't exist yet. When the folder is read back afresh, only the number of recordings is compared, so a reordered or swapped list would pass. Please cover these situations and compare the recordings and their order, because a mistake here costs users recordings.

The contract behind these tests is that a change made before or during the deferred read comes out as if the folder had been read first. The tests should therefore try the situations in which that is hardest to keep. Today they make one change per scenario, and the index under it is either entirely readable or cut off in the middle.

The weakest check is the one that reads the folder back. After a recording is added, a second service opens the same folder and the test compares `reread.records().size()` with `size_t(kSeeded + 1)`. With `kSeeded` at 1200 that is 1201. A stored list of 1201 entries with two neighbours exchanged gives 1201 as well, and so does one where an old recording is missing and another is stored twice. Both pass that line.

I want to compare the ids themselves, in order. The expected list is easy to build: `seeded` is newest first, and a recording made now belongs in front of it. With `idsOf` the same comparison applies to the list in memory and to the list a fresh service reads. For two exchanged neighbours the new comparison sees different vectors and fails. It also implies the old count, because vectors of different lengths are never equal, so nothing that was checked is lost.

An exact order is only a fair demand if the seeded dates are strictly ordered, and at present that isn't guaranteed. `record.createdAt` calls `currentDateTimeUtc()` for every record and subtracts `60 + i` seconds. Suppose record 4 is made at time T and the machine then stalls for two seconds. Record 4 gets T minus 64 s, but record 5 gets T plus 2 minus 65, which is T minus 63 s. Record 5 is then newer than record 4, contrary to the comment above that line.

So I take the clock once, before the loop, and derive every date from it. In the same example record 4 is T minus 64 s and record 5 is T minus 65 s, however long the files take to write. The comment about one second between neighbours becomes exactly true. Sorting the expected ids by date inside the test would also work, but it would copy a rule of the service into the test and hide a seeding mistake.

The read-back goes into a helper, `expectStoredAs`, because most scenarios need it. It opens a service without the deferred tag, waits for its launch recovery and compares ids. Waiting matters, since the recovery pass may list recordings whose files are complete although the index lacks them. A comparison made before that pass could miss a deleted recording that is about to return.

The table of deletions gains three rows. The first removes the newest, the oldest and one recording between them while the read runs, which leaves 1197. Entries are decoded in slices, so positions at both ends and near the front are more telling than a single one. The second deletes before any read and calls `load()` afterwards, as a window would if the user were quicker than the launch. The header says the folder is read once, so that late call must not bring the recording back. The third clears everything before the read has started.

After the late read and the launch recovery, the table at present looks again at the list in memory only. I add the index size and the read-back at that point. The list handed to `expectStoredAs` is the one the service holds, so the check says that memory and disk agree. Together with the size check above it, which uses `c.left`, this fixes both how many recordings remain and that the same ones are stored.

Then there is the damaged entry. The service keeps index entries it can't decode out of the list and writes them back byte for byte. A change during a deferred read is a sensitive moment for that promise, because the index is rewritten soon after the damaged entry is first met. I append `{ "id" : 5 }` to the seeded index: it is valid JSON, but a number can't be a recording's id. The odd spaces are deliberate, since an entry that had been parsed and encoded again would lose them.

In that scenario one recording is deleted and one is added. The list must hold 1200 recordings, while the index holds 1201 entries, the extra one being the damaged entry. I also check that `indexUnreadable()` stays false, because that flag stands for an index that can't be read as a whole. I don't assert anything about `lastPersistenceError` here, since I would only be guessing whether a single bad entry is reported.

Next come changes that overlap. The first recording is started before `load()`, so it has to start or await the read itself. A second is started after `load()`, and a deletion is made while neither task has been awaited. The expected count is 1200 minus one plus two, which is 1201. I don't demand an order between the two new recordings, because their creation times may be equal. Instead I count each id once in the list and once in the index, and require different audio file names, since a shared name would mean one WAV had replaced the other.

A service can also be destroyed while its read is on the pool, for example when the window closes at once. Its tasks are cancelled with it, so nothing should be written. I try this with and without `load()`, let the pool run dry, and compare the raw bytes of the index with those from before. Raw bytes are stricter than a count, because even a harmless rewrite would probably change the indented text that the seeding writes. A read-back at the end confirms that the next start still finds everything.

The last situation is a first start, where the folder doesn't exist. That must read as an empty history without an error, which is different from an index that is there but broken. Adding a recording afterwards shows that the folder can be filled from that state. The test first asserts that the folder is absent, so it can't pass by accident on leftovers. The existing test of an index cut off in the middle also gets one more line: the list must be empty, as the header promises for that case.

I considered the crash case too, where a recording's files exist but the index lacks it. That belongs to the launch recovery more than to the deferred read, so I leave it out rather than blur the purpose here. What the new tests expect rests on the documented behaviour of the service and on checks of the same kind that already stand here. They wait on conditions or on the pool, not on fixed pauses, and the only new include is `<utility>`, for `std::move`.

@@ -1,5 +1,7 @@
 // A store that reads its folder after the window has shown: what is added, deleted or reported
-// before or during that read must come out as if the folder had been read first.
+// before or during that read must come out as if the folder had been read first. That holds for
+// several changes at once, for an index with an entry that cannot be read, and for a folder that
+// does not exist yet; a service that goes before its read has ended changes nothing.
 #include "audio/AudioExportService.h"
 #include "audio/HistoryService.h"
 #include "engine/EngineTestSupport.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace quenla;
 
@@ -51,6 +54,8 @@
     QDir().mkpath(folder());
     std::vector<QUuid> ids;
     QJsonArray entries;
+    // Read once: a pause while the files are written must not change the order of the dates.
+    const QDateTime newest = QDateTime::currentDateTimeUtc().addSecs(-60);
     for (int i = 0; i < count; ++i) {
         GenerationRecord record;
         record.id = QUuid::createUuid();
@@ -59,7 +64,7 @@
         // Each record is one second older than the one before and the newest is already 60 s old.
         // So ids.front() is the newest, ids.back() the oldest, and whatever a test adds now sorts
         // ahead of them all.
-        record.createdAt = QDateTime::currentDateTimeUtc().addSecs(-60 - i);
+        record.createdAt = newest.addSecs(-i);
         record.audioFilename = QStringLiteral("seeded_%1.wav").arg(i);
         record.durationSeconds = 0.1;
         record.sampleRate = 24000;
@@ -102,6 +107,24 @@
     for (const QJsonValue &entry : index())
         found += entry.toObject().value(QStringLiteral("id")).toString() == uuidText(id);
     return found;
+}
+
+std::vector<QUuid> idsOf(const std::vector<GenerationRecord> &records)
+{
+    std::vector<QUuid> ids;
+    ids.reserve(records.size());
+    for (const GenerationRecord &record : records)
+        ids.push_back(record.id);
+    return ids;
+}
+
+// A service without the deferred tag reads the folder afresh and must list exactly `ids`, in that
+// order. This shows that the disk and not just the tested service's memory is right.
+void expectStoredAs(const std::vector<QUuid> &ids)
+{
+    HistoryService reread({}, {}, folder());
+    waitForLaunchRecovery(reread);
+    EXPECT_EQ(idsOf(reread.records()), ids);
 }
 
 } // namespace
@@ -146,12 +169,65 @@
         EXPECT_EQ(timesIndexed(seeded.front()), 1);
         EXPECT_FALSE(history.lastPersistenceError());
 
-        // A second service without the deferred tag reads the same folder afresh, which shows that
-        // the disk and not just the first service's memory is complete.
-        HistoryService reread({}, {}, folder());
-        waitForLaunchRecovery(reread);
-        EXPECT_EQ(reread.records().size(), size_t(kSeeded + 1));
-    }
+        // The counts above would not notice two recordings that changed places.
+        std::vector<QUuid> expected = seeded;
+        expected.insert(expected.begin(), added->id);
+        EXPECT_EQ(idsOf(history.records()), expected);
+        expectStoredAs(expected);
+    }
+}
+
+TEST(HistoryDeferredLoad, changesThatOverlapDuringOneReadAreAllKept)
+{
+    const std::vector<QUuid> seeded = seedHistory(kSeeded);
+    HistoryService history(HistoryService::DeferredLoad{}, folder());
+    // Neither task is awaited before the deletion, so all three changes meet the same read.
+    QCoro::Task<std::optional<GenerationRecord>> firstTask = addOne(history);
+    history.load();
+    QCoro::Task<std::optional<GenerationRecord>> secondTask = addOne(history);
+    ASSERT_TRUE(history.deleteRecords({seeded[3]}));
+
+    const std::optional<GenerationRecord> first = test::awaitTask(std::move(firstTask));
+    const std::optional<GenerationRecord> second = test::awaitTask(std::move(secondTask));
+    ASSERT_TRUE(first) << history.lastPersistenceError().value_or("").toStdString();
+    ASSERT_TRUE(second) << history.lastPersistenceError().value_or("").toStdString();
+    waitForLaunchRecovery(history);
+
+    // One deleted and two added. The two may have the same date, so their order is left open.
+    EXPECT_EQ(history.records().size(), size_t(kSeeded + 1));
+    EXPECT_EQ(timesListed(history.records(), seeded[3]), 0);
+    for (const QUuid &id : {first->id, second->id, seeded.front(), seeded.back()}) {
+        EXPECT_EQ(timesListed(history.records(), id), 1);
+        EXPECT_EQ(timesIndexed(id), 1);
+    }
+    EXPECT_NE(first->audioFilename, second->audioFilename) << "one WAV replaced the other";
+    expectStoredAs(idsOf(history.records()));
+}
+
+TEST(HistoryDeferredLoad, anEntryThatCannotBeReadOutlivesChangesMadeDuringTheRead)
+{
+    const QString indexPath = inFolder(QStringLiteral("history.json"));
+    std::vector<QUuid> expected = seedHistory(kSeeded);
+    // Valid JSON, but a number is no id. The odd spaces show whether the entry is written back as
+    // it stood or was encoded anew.
+    const QByteArray damaged = "{ \"id\" : 5 }";
+    test::writeFile(indexPath, joinJsonArray(index(), {damaged}));
+
+    HistoryService history(HistoryService::DeferredLoad{}, folder());
+    history.load();
+    ASSERT_TRUE(history.deleteRecords({expected[3]}));
+    expected.erase(expected.begin() + 3);
+    const std::optional<GenerationRecord> added = test::awaitTask(addOne(history));
+    ASSERT_TRUE(added) << history.lastPersistenceError().value_or("").toStdString();
+    expected.insert(expected.begin(), added->id);
+    waitForLaunchRecovery(history);
+
+    EXPECT_FALSE(history.indexUnreadable()) << "one entry is not the whole index";
+    EXPECT_EQ(idsOf(history.records()), expected);
+    // The listed recordings and the damaged entry.
+    EXPECT_EQ(index().size(), kSeeded + 1);
+    EXPECT_TRUE(test::contents(indexPath).contains(damaged));
+    expectStoredAs(expected);
 }
 
 TEST(HistoryDeferredLoad, deletionsBeforeTheReadApplyToTheWholeHistory)
@@ -171,6 +247,21 @@
         {"one recording, while it is read", true,
          [](HistoryService &h, const std::vector<QUuid> &ids) { return h.deleteRecords({ids[3]}); },
          kSeeded - 1},
+        {"the newest, the oldest and one between, while it is read", true,
+         [](HistoryService &h, const std::vector<QUuid> &ids) {
+             return h.deleteRecords({ids.front(), ids[3], ids.back()});
+         },
+         kSeeded - 3},
+        // The folder is read once, so this load() must not bring the recording back.
+        {"one recording, load() only after the deletion", false,
+         [](HistoryService &h, const std::vector<QUuid> &ids) {
+             const bool deleted = h.deleteRecords({ids[3]});
+             h.load();
+             return deleted;
+         },
+         kSeeded - 1},
+        {"clear all, read not started", false,
+         [](HistoryService &h, const std::vector<QUuid> &) { return h.clearSpeechHistory(); }, 0},
         {"clear all", true,
          [](HistoryService &h, const std::vector<QUuid> &) { return h.clearSpeechHistory(); }, 0},
     };
@@ -198,7 +289,47 @@
         // could put the deleted recordings back.
         EXPECT_EQ(history.records().size(), size_t(c.left));
         EXPECT_GE(changes.size(), 1);
-    }
+        // Nor may the late read have changed the disk: it still agrees with the list.
+        EXPECT_EQ(index().size(), c.left);
+        expectStoredAs(idsOf(history.records()));
+    }
+}
+
+TEST(HistoryDeferredLoad, aServiceThatGoesBeforeItsReadHasEndedLeavesTheHistoryAsItWas)
+{
+    const QString indexPath = inFolder(QStringLiteral("history.json"));
+    const std::vector<QUuid> seeded = seedHistory(kSeeded);
+    const QByteArray before = test::contents(indexPath);
+    for (const bool startRead : {false, true}) {
+        SCOPED_TRACE(startRead);
+        {
+            HistoryService history(HistoryService::DeferredLoad{}, folder());
+            if (startRead)
+                history.load();
+        }
+        // What is left of the read ends here, without its service.
+        ASSERT_TRUE(test::finishBackgroundWork());
+        EXPECT_TRUE(test::contents(indexPath) == before) << "the index was written";
+    }
+    expectStoredAs(seeded);
+}
+
+TEST(HistoryDeferredLoad, aFolderThatDoesNotExistYetIsReadAsAnEmptyHistory)
+{
+    ASSERT_FALSE(QFileInfo::exists(folder()));
+    HistoryService history(HistoryService::DeferredLoad{}, folder());
+    history.load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history.isLoaded(); }, 20000));
+    EXPECT_TRUE(history.records().empty());
+    // A first start is no failure: a missing index is not an unreadable one.
+    EXPECT_FALSE(history.indexUnreadable());
+    EXPECT_FALSE(history.lastPersistenceError());
+
+    const std::optional<GenerationRecord> added = test::awaitTask(addOne(history));
+    ASSERT_TRUE(added) << history.lastPersistenceError().value_or("").toStdString();
+    waitForLaunchRecovery(history);
+    EXPECT_EQ(history.records().size(), size_t(1));
+    expectStoredAs({added->id});
 }
 
 TEST(HistoryDeferredLoad, anUnreadableIndexIsReportedBeforeTheListIsAnnounced)
@@ -221,6 +352,7 @@
     // The first check is that the signal came at all; only then may the value be read.
     ASSERT_TRUE(unreadableWhenAnnounced);
     EXPECT_TRUE(*unreadableWhenAnnounced);
+    EXPECT_TRUE(history.records().empty());
     ASSERT_TRUE(history.lastPersistenceError());
     EXPECT_TRUE(
         history.lastPersistenceError()->startsWith(QStringLiteral("History could not be loaded")));
